The bank grammar fuzz target reads its input only through ParseCommentBank, so ParseCommentBankView is never asked for directly. That function promises the same content as pieces of the bytes it was given, and nothing in the target holds it to that. A view that points into a temporary, or at the wrong one of two equal lines, could go unnoticed. For any input, the target should also confirm that the view holds the same bank as the copying read, and that its non-empty pieces lie inside the input, in file order, without overlapping.

The target builds one string_view over the fuzzer's data and passes it to ParseCommentBank. The result owns its strings, so every check on it concerns content. The bank header also declares ParseCommentBankView, which gives the same content as pieces of the bytes it was read from, and those bytes must outlive it. That is a second promise, about where the text lives, and strings that own their memory cannot show whether it is kept. ParseCommentBank is probably built on the view version, but I do not want the target to depend on that.

The need splits into two questions. The first is whether the view and the owning bank agree on header, titles, comments, section count and overflow. SameBank already answers that for two CommentBank values, but its parameters fix both sides to std::string. The second is whether each piece really is a piece of the input. Comparing text cannot settle this, because a view into some other buffer may hold equal characters.

For the first question I make SameBank and the section operator== templates over two text types. The bank and section structs are already templates in the header, so this follows their shape and keeps one definition of equality. The alternative is to copy the view into a CommentBank and compare that, but it needs a conversion routine that could hide a mistake of its own. Titles and optional headers compare directly between std::string and std::string_view. Two vectors with different element types do not, so the comments go through std::equal with both ranges given in full, which also rejects lists of different length. That calls for the algorithm header.

For the second question I walk the view in the order of the grammar: header, then for each section its title and its comments. A running offset called end marks where the last non-empty piece stopped. Each new piece has to start at or after end and finish within the input. Requiring order costs no more than a plain bounds check and catches more, since the format puts each of these texts on its own line and the reader goes forward through them.

Take the input "Good", newline, "Good", newline, a quotation mark, newline. Today the target sees a first section with title "Good" and comment "Good", and it would see the same if the view placed both at offset 0. With the new check the title occupies offsets 0 to 4, so end becomes 4, and the comment at offset 5 is accepted. A comment view starting at offset 0 would fail, because 0 is less than 4, even though its text is right.

With "//Hi", newline, "Greetings", newline, "Well done", newline and a quotation mark, the header text sits at offset 2 and moves end to 4, the title runs from 5 to 14, and the comment runs from 15 to 24. If the title pointed into a temporary string instead, its address would fall below the allowed start or beyond the input, and the check would fail.

Empty pieces need care. A title or header may be empty, and an empty string_view may carry a null pointer or any other position, since the header says nothing about where it points. I accept those without looking at the address and leave end alone. This also covers an input of size zero, where the data pointer itself may be null. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified. The length test subtracts the offset from the input size only after the offset is known to be within it, so it cannot wrap.

Both helpers return bool and the assertions stay in LLVMFuzzerTestOneInput, as they do for SameBank. The new checks come right after the first parse, while bytes is plainly alive, and the existing checks keep their conditions. The comparison of the bank with its rewritten form still uses SameBank, now with std::string on both sides. The comment at the top describes what the target proves, so it has to mention the view as well.

@@ -1,9 +1,11 @@
 // Any bytes must give a bank that keeps the grammar's promises, and writing that bank back
-// out in the grammar must read back as the same bank.
+// out in the grammar must read back as the same bank. Reading without copying must give that
+// bank too, as pieces of the bytes themselves.
 #include "bank/comment_bank.h"
 #include "common/text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,15 @@
     return Trim(s).size() == s.size();
 }
 
-bool operator==(const CommentSection& a, const CommentSection& b) {
-    return a.title == b.title && a.comments == b.comments;
+// The two sides may hold their text differently, as strings or as views.
+template <typename A, typename B>
+bool operator==(const BasicCommentSection<A>& a, const BasicCommentSection<B>& b) {
+    return a.title == b.title && std::equal(a.comments.begin(), a.comments.end(),
+                                            b.comments.begin(), b.comments.end());
 }
 
-bool SameBank(const CommentBank& a, const CommentBank& b) {
+template <typename A, typename B>
+bool SameBank(const BasicCommentBank<A>& a, const BasicCommentBank<B>& b) {
     if (a.header != b.header || a.overflow != b.overflow || a.sections.size() != b.sections.size())
         return false;
     for (std::size_t k = 0; k < a.sections.size(); ++k)
@@ -52,11 +58,46 @@
     return out;
 }
 
+// Whether the piece lies within the bytes, at or after the offset end, which then moves past
+// it. An empty piece may point anywhere.
+bool TakePiece(std::string_view bytes, std::string_view piece, std::size_t& end) {
+    if (piece.empty())
+        return true;
+    const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(piece.data());
+    if (start < base + end)
+        return false;
+    const std::size_t offset = start - base;
+    if (offset > bytes.size() || piece.size() > bytes.size() - offset)
+        return false;
+    end = offset + piece.size();
+    return true;
+}
+
+// Whether the texts of the bank are pieces of the bytes, in file order and without overlap.
+bool PiecesInOrder(const CommentBankView& bank, std::string_view bytes) {
+    std::size_t end = 0;
+    if (bank.header && !TakePiece(bytes, *bank.header, end))
+        return false;
+    for (const auto& section : bank.sections) {
+        if (!TakePiece(bytes, section.title, end))
+            return false;
+        for (const std::string_view comment : section.comments)
+            if (!TakePiece(bytes, comment, end))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CommentBank bank = ParseCommentBank(bytes);
+
+    const CommentBankView view = ParseCommentBankView(bytes);
+    FUZZ_CHECK(SameBank(bank, view));
+    FUZZ_CHECK(PiecesInOrder(view, bytes));
 
     FUZZ_CHECK(!bank.sections.empty());
     FUZZ_CHECK(bank.sections.size() <= static_cast<std::size_t>(kMaxSections));
